When a PSF font is refused, the message often doesn't say enough to find the fault. A damaged header, a glyph size that doesn't fit, a font that is too short, a file that isn't PSF and a missing replacement glyph each get a fixed sentence, with at most the requested glyph number. Someone preparing a font then needs a hex editor to see what is wrong. These messages should also give the offending values and what was expected, and a font cut off inside its header should be recognisable as such. Keep the present wording at the start of each message, and accept and refuse the same fonts as today.

The refusals in parse_psf() are correct, but they throw away what they know. When the header test fails, the code has just compared count with 65536 and header with 32, yet the error is only "not a usable console font (its header is damaged)". The reader can't tell which of the two comparisons failed or what value caused it. The size test and the length test have the same problem: each has its numbers at hand and reports none of them.

The least helpful case is "not a PSF console font". is_psf1() needs 4 bytes and is_psf2() needs 32, so a PSF2 font cut off after 20 bytes fails both tests and gets the same message as a file of some other format. The first four bytes are still the right magic number, so the message can tell these cases apart. I want it to name a font that ends inside its header, to say when the data is empty, and otherwise to give up to four leading bytes in hexadecimal.

I keep every existing sentence whole and put the detail after it. The callers in the font command build their output by joining strings, for instance the source name, a colon and the error, so a longer error still reads well there. A check that looks for the present text inside the message also keeps matching. Rewriting the sentences would read slightly better in places, but it would change wording that somebody may rely on, for little gain. Returning a structured error would need a different interface, which is far too much for this purpose.

The explanation for unrecognised data goes into a small helper beside is_psf1() and is_psf2(), because it depends on the same magic numbers and header lengths. It runs only after both have refused the data. If the PSF2 magic is present at that point, there must be fewer than 32 bytes, and if the PSF1 magic is present, fewer than 4. The helper can therefore state the cause without testing the upper length again. The other details are short and stay where the values are.

The glyph size message needs some care. f.width and f.height are held to 65536 when a PSF2 header is read, so printing them could show numbers that don't stand in the font. I read the two fields from the header again when the test fails. For PSF1 the width is 8 and the height equals charsize, so nothing has to be read again there.

Reading the raw values brings up a second trap. Take a PSF2 header with width 8, height 100000 and charsize 100000. The test refuses it because the height is held to 65536, but a message computed from the raw values would say that the glyph has 100000 bytes and takes 100000. A side above 65536 therefore gets its own ending, which names that limit. A width or height of 0 also gets its own ending, since charsize can be 0 as well and then there is no mismatch to describe. A PSF1 font with a charsize of 0 is such a case.

For an ordinary mismatch, consider a PSF2 font with 9x16 glyphs and a charsize of 16. Each row takes 2 bytes, so the test expects 32. Today the error is "not a usable console font (glyph size does not match width and height)". With the detail it continues ": its header gives 16 bytes for a glyph of 9x16, which takes 32", and the author can see that the rows were counted as one byte each.

The length message states the number of glyphs, their size, where they start, the total this takes and how many bytes there are. For a PSF1 font of 256 glyphs with 16 bytes each, the glyphs start at byte 4 and the total is 4100. If only 2000 bytes are present, both numbers appear. The test itself divides to avoid an overflowing product, and I leave it alone. The message does need the product, so I compute it as uint64_t. By then count is at most 65536 and charsize has matched the limited dimensions, so the sum fits easily.

In replace_glyph(), "it has no glyph 256" is puzzling for a font with 256 glyphs, because the numbers start at 0. The message now goes on with " (it holds 256, counted from 0)". This also works for a font without glyphs, where it reports 0.

A test should feed parse_psf() one broken font for each cause and look for both the old sentence and the values. The cases worth pinning down are the 20-byte PSF2 font, empty data, the height of 100000, the zero charsize and a header that has both a size below 32 and too many glyphs. In that last case only the header size is reported, as everything after it depends on it. None of the conditions change, so the set of accepted fonts stays the same.

@@ -33,6 +33,25 @@
 // The size test comes first and covers the whole 32-byte header, so parse_psf() can read its
 // fields without further checks.
 bool is_psf2(const std::string& b) { return b.size() >= 32 && u32(b, 0) == 0x864AB572u; }
+
+// Says what is wrong with bytes that both tests above refuse. With the right magic number they can
+// only be too few for the header; otherwise the first bytes help to tell what the file is.
+std::string not_psf_detail(const std::string& b) {
+  if (b.empty()) return "it is empty";
+  if (b.size() >= 4 && u32(b, 0) == 0x864AB572u)
+    return "it ends after " + std::to_string(b.size()) + " bytes, inside the 32-byte header of a PSF2 font";
+  if (b.size() >= 2 && u16(b, 0) == 0x0436)
+    return "it ends after " + std::to_string(b.size()) + " bytes, inside the 4-byte header of a PSF1 font";
+  const char* digits = "0123456789ABCDEF";
+  std::string detail = "it starts with";
+  for (size_t i = 0; i < b.size() && i < 4; ++i) {
+    const uint8_t v = static_cast<uint8_t>(b[i]);
+    detail += ' ';
+    detail += digits[v >> 4];
+    detail += digits[v & 0x0F];
+  }
+  return detail;
+}
 
 // PSF1 table: 16-bit entries per glyph, 0xFFFE starting sequences, 0xFFFF ending the glyph.
 void read_psf1_table(const std::string& b, size_t at, PsfFont& f) {
@@ -152,23 +171,42 @@
     f.has_unicode_table = u32(b, 12) & 1;
     at = header;
     if (count > 65536 || header < 32) {
-      error = "not a usable console font (its header is damaged)";
+      error = "not a usable console font (its header is damaged): ";
+      // A wrong header size comes first, as the glyphs are found by it.
+      if (header < 32)
+        error += "it gives its own size as " + std::to_string(header) + " bytes, less than 32";
+      else
+        error += "it gives " + std::to_string(count) + " glyphs, more than 65536";
       return false;
     }
   } else {
-    error = "not a PSF console font";
+    error = "not a PSF console font: " + not_psf_detail(b);
     return false;
   }
   // A 9x16 glyph must say 32 bytes, 2 for each row. Passing this also means charsize is not 0,
   // which the division below needs.
   if (f.width < 1 || f.height < 1 || charsize != static_cast<size_t>((f.width + 7) / 8 * f.height)) {
-    error = "not a usable console font (glyph size does not match width and height)";
+    // The message shows the header's own numbers; those in f are held to 65536.
+    const uint32_t width = is_psf1(b) ? 8 : u32(b, 28);
+    const uint32_t height = is_psf1(b) ? static_cast<uint32_t>(charsize) : u32(b, 24);
+    error = "not a usable console font (glyph size does not match width and height): its header gives " +
+            std::to_string(charsize) + " bytes for a glyph of " + std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1)
+      error += ", which has no pixels";
+    else if (width > 65536 || height > 65536)
+      error += ", with a side over the limit of 65536";
+    else
+      error += ", which takes " + std::to_string((width + 7) / 8 * height);
     return false;
   }
   // The first test keeps the subtraction from wrapping, and dividing avoids a product of count and
   // charsize that could overflow.
   if (at > b.size() || (b.size() - at) / charsize < count) {
-    error = "the console font is shorter than its header says";
+    // Only for the message; 64 bits hold the product whatever the size of size_t.
+    const uint64_t needed = at + uint64_t{count} * charsize;
+    error = "the console font is shorter than its header says: " + std::to_string(count) + " glyphs of " +
+            std::to_string(charsize) + " bytes, starting at byte " + std::to_string(at) + ", take " +
+            std::to_string(needed) + " bytes in all, but there are " + std::to_string(b.size());
     return false;
   }
   // Leaves the position just past the last glyph, where the Unicode table starts.
@@ -259,7 +297,8 @@
     return false;
   }
   if (from_glyph < 0 || from_glyph >= static_cast<int>(from.glyphs.size())) {
-    error = "it has no glyph " + std::to_string(from_glyph);
+    error = "it has no glyph " + std::to_string(from_glyph) + " (it holds " + std::to_string(from.glyphs.size()) +
+            ", counted from 0)";
     return false;
   }
   place(font, code, from, from_glyph);
